The title area shows the bass and treble dials only as a pair, so a card with just one tone control gets neither. On the classic mixer, both also stay hidden unless the registry names both controls, even when the mixer has standard bass and treble controls. Please show each tone dial whenever its own control is usable, using the standard mixer control where the registry names none. After a restart of the volume hooks, no tone dial may depend on control ids from the previous start or stay visible because of it, even when the restart fails.

The visibility of the tone dials is decided in one expression at the end of StartVolumeHooks: ShowToneDials gets TRUE only if FindToneControls succeeds and both m_bassId and m_trebleId are nonzero. ShowToneDials then applies that single flag to both dials and both labels. On core audio it clears the flag as soon as one of the two level controls is missing. A card that offers bass and no treble therefore loses a bass dial that would work.

Take an endpoint whose topology has a bass part with local id 7, a range of -12 to 12 dB and a step of 1.5 dB, and no treble part. Today m_trebleId is 0, so the expression is FALSE and both dials are hidden. What I want is the bass dial shown with a range of 0 to 16 and the treble dial and its label hidden. The write path in SetToneLevel already picks its control by a bass flag, so only discovery and visibility force the pair.

The classic mixer has a second form of the same problem. MixerToneControl already falls back to FADER_CTRL_BASS or FADER_CTRL_TREBLE when the id lookup finds nothing, but visibility looks only at the ids, and those come only from the registry roles. FindMixerToneControls even returns FALSE when the registry path cannot be read. With standard controls 5 and 6 and no roles in the registry, both ids stay 0 and no dial appears, although the fallback would drive both controls. I want visibility to ask the same question as the write: does MixerToneControl return a control for this dial?

Relying on that fallback exposes a trap in the present lookup. It calls FindControlById even when the stored id is 0, and here 0 means that nothing was found. A mixer may well number its controls from 0. If the registry names only treble and the master volume has id 0, the bass lookup returns the volume control, and a visible bass dial would then move the master volume. The pair rule hides this today. So the id lookup has to run only for a nonzero id, and otherwise the standard type decides.

There is one more collision. The registry may give the treble role to a control whose type is FADER_CTRL_BASS. If no control has the bass role, the type fallback for bass finds that same control, and two dials would drive one fader. I let the registry win: a standard control that already belongs to the other dial is not used as a fallback, and the bass dial stays hidden.

RefreshForMixerControl has to agree with that choice. At present a control of the bass type always refreshes the bass dial, even when the registry gave it to treble, and a nonstandard control with id 0 matches an unset m_bassId. I prefer to compare the changed control with what MixerToneControl returns for each dial. The return value must not change: the four standard types still give TRUE, and a tone control known only by its id still gives FALSE, because OnMixerControlChange uses that result to decide which screen is told.

The ids also outlive the hooks. StopVolumeHooks releases both level records but leaves m_bassId and m_trebleId as they are, and the registry loop stops at once when both are nonzero. After a restart on the classic mixer with both ids set, new roles are therefore never read. Clearing the ids together with the levels fixes the general case. Reading the registry into a fresh pair of ids and assigning both also makes the mixer search independent of whatever the members held before.

On core audio I keep two conditions per dial. The part's id must be nonzero, because OnToneControlChange matches notifications by it, and a dial without an id could not follow changes made elsewhere. The level must also give a usable range. The comment in ShowToneDials says that a control without steps has no dial position and stays hidden, yet the code tests only that levelControl is present. A helper beside TonePosition can compute the last position from level.maximum and refuse zero steps, non-finite results and a range with a single position.

RefreshToneKnob should use the same helper, so that a dial is shown and given its range by one rule. With -12 to 12 dB and a step of 1.5, the maximum is (12 + 12) / 1.5 = 16, exactly as today. A level of -3 dB still gives position 6, since TonePosition itself stays as it is. With a step of 0, TonePosition already refuses the level today, so that refresh still returns early, only now before the level is read.

A failed restart needs attention as well. StartVolumeHooks returns FALSE in several places before it reaches ShowToneDials, and the comment on DisableVolumeControls says that EnableVolumeControls does not hide the tone dials. The main window restarts the hooks by passing the result of StartVolumeHooks to EnableVolumeControls, so dials from an earlier start would remain on screen with nothing behind them. Hiding both at the top of StartVolumeHooks covers every failing return. The price is a short hide and show during a successful restart, which I accept. DisableVolumeControls then no longer needs its own four hiding calls.

I considered adding a separate show function for each dial, but ShowToneDials is declared in the class with a single BOOL, and that signature is enough. TRUE can mean that each dial shows if its control allows it, and FALSE can hide both. The per-dial test is needed only there, so a local lambda keeps it next to its use and leaves the class declaration alone. The registry search needs only the mixer, so it can become a file-local function that returns the two ids.

I also considered searching further topology paths for a missing tone control, since FindEndpointToneControls looks only at path 0. I leave that alone. A tone control on another branch may act on a different stream, and a title dial that adjusts something other than the main output is worse than a hidden one. The return value of that function can still become more useful: TRUE when bass or treble was bound, instead of TRUE for any topology that was walked.

One thing still has to be checked outside this change. A dial that first appears after a restart needs its range, and a dial receives its range only when RefreshToneKnob runs with init set to TRUE. RefreshAllControls does that, and the resume path probably calls it once the hooks run again. Cards with both tone controls depend on that same step today whenever the range differs after a restart.

Tests should pin the combinations for each model. On core audio these are bass only, treble only, both, and a level control with step 0, which must stay hidden. On the mixer they are both roles named, one role named with a standard control for the other, an unreadable registry path with standard controls, a volume control with id 0 that must never become a tone control, and a bass-type control named Treble, which must leave the bass dial hidden and move the treble dial when it changes. Two restart cases complete the set: changed roles are picked up after a stop, and a failing start leaves both tone dials hidden.

@@ -45,6 +45,44 @@
     return true;
 }
 
+// The last dial position of a tone control: its steps from the minimum to the maximum. A control that is
+// not bound, has no steps or has a single position has no dial.
+bool ToneDialMaximum(const CChannelDbLevel& level, int* maximum)
+{
+    int steps = 0;
+    if (!level.levelControl || !TonePosition(level, level.maximum, &steps) || steps <= 0) return false;
+    *maximum = steps;
+    return true;
+}
+
+// The tone controls that the mixer's registry names; 0 where it names none.
+struct ToneControlIds {
+    UINT bass = 0;
+    UINT treble = 0;
+};
+
+// Under the mixer's registry path, the value named after a control holds its role, and Bass or Treble,
+// in upper or lower case, makes its id the dial's. A path that cannot be read names no control.
+ToneControlIds NamedToneControls(CMixer& mixer)
+{
+    ToneControlIds ids;
+    WCHAR path[kEndpointIdChars] = {};
+    // Both registry buffers are sized in bytes, unlike the character count used for endpoint ids:
+    // 260 UTF-16 characters make 520 bytes.
+    if (!mixer.QueryMixerRegPath(path, sizeof path)) return ids;
+    const CRegApi machine(HKEY_LOCAL_MACHINE);
+    const UINT count = mixer.CountControls(kMixerMasterPlayback, 0);
+    for (UINT i = 0; i < count && !(ids.bass && ids.treble); ++i) {
+        const MixerCtrlInfo* control = mixer.GetControl(kMixerMasterPlayback, 0, i);
+        if (!control) continue;
+        WCHAR role[kEndpointIdChars] = {};
+        machine.QueryString(path, control->name, u"Err", role, sizeof role, TRUE);
+        if (WideEqualNoCase(role, u"Bass")) ids.bass = control->controlId;
+        else if (WideEqualNoCase(role, u"Treble")) ids.treble = control->controlId;
+    }
+    return ids;
+}
+
 }  // namespace
 
 // One call opens either the endpoint volume or the mixer, and later methods tell the two apart by
@@ -53,6 +91,9 @@
 // are simply overwritten.
 BOOL CLeisureModeWnd::StartVolumeHooks()
 {
+    // The tone dials stay hidden until their controls are found, so that a start that fails leaves no
+    // dial of an earlier start behind.
+    ShowToneDials(FALSE);
     if (m_bCoreAudio) {
         if (!m_pManager) return FALSE;
         IKVEndpoint* speakers = m_pManager->FindEndpointByType(KSNODETYPE_SPEAKER);
@@ -73,18 +114,28 @@
         const MixerLine* master = m_pMixer->GetItem(kMixerMasterPlayback, 0);
         if (master && master->info.channels > 2) m_masterVol.Open(index, m_hWnd);
     }
-    ShowToneDials(FindToneControls() && m_bassId && m_trebleId);
+    ShowToneDials(FindToneControls());
     return TRUE;
 }
 
+// TRUE shows each dial that has a usable control of its own, so a card with bass alone shows the bass
+// dial alone. FALSE hides both.
 void CLeisureModeWnd::ShowToneDials(BOOL show)
 {
-    // A tone control without steps has no dial position: such dials stay hidden.
-    if (m_bCoreAudio && show && !(m_bassLevel.levelControl && m_trebleLevel.levelControl)) show = FALSE;
-    m_theme.ShowDial(kTrebleDial, show);
-    m_theme.ShowDial(kBassDial, show);
-    m_theme.SetLabelFlag1(kTrebleLabel, show, TRUE);
-    m_theme.SetLabelFlag1(kBassLabel, show, TRUE);
+    const auto hasDial = [this](BOOL bass) {
+        if (!m_bCoreAudio) return MixerToneControl(bass) != nullptr;
+        // Without its part's id a dial could not follow changes made elsewhere, and a tone control
+        // without steps has no dial position: such dials stay hidden.
+        int maximum = 0;
+        return (bass ? m_bassId : m_trebleId) != 0 &&
+               ToneDialMaximum(bass ? m_bassLevel : m_trebleLevel, &maximum);
+    };
+    const BOOL showTreble = show && hasDial(FALSE);
+    const BOOL showBass = show && hasDial(TRUE);
+    m_theme.ShowDial(kTrebleDial, showTreble);
+    m_theme.ShowDial(kBassDial, showBass);
+    m_theme.SetLabelFlag1(kTrebleLabel, showTreble, TRUE);
+    m_theme.SetLabelFlag1(kBassLabel, showBass, TRUE);
 }
 
 void CLeisureModeWnd::StopVolumeHooks()
@@ -99,6 +150,9 @@
     m_pBassCtrl = nullptr;
     m_trebleLevel.Release();
     m_bassLevel.Release();
+    // The ids go with the controls: the next start may find other controls, or only one of them.
+    m_trebleId = 0;
+    m_bassId = 0;
     CloseEndpointVolume(m_pEPVolume);
     // The mixer is the manager's control, gone with the manager: it is asked for again when the hooks start.
     if (m_pMixer) {
@@ -115,8 +169,8 @@
     return FALSE;
 }
 
-// TRUE tells only that the endpoint was found and its topology walked. Whether bass and treble
-// exist shows in the level controls that BindTonePart fills and ShowToneDials checks.
+// TRUE when a bass or a treble control was bound, or both. Which of them has a dial shows in the ids
+// and level controls that BindTonePart fills and ShowToneDials checks.
 BOOL CLeisureModeWnd::FindEndpointToneControls()
 {
     WCHAR id[kEndpointIdChars] = {};
@@ -132,7 +186,7 @@
     // BindTonePart builds parts of its own.
     BindTonePart(path, IID_IAudioBass, &m_pBassPart, &m_bassId, &m_pBassCtrl, &m_bassLevel);
     BindTonePart(path, IID_IAudioTreble, &m_pTreblePart, &m_trebleId, &m_pTrebleCtrl, &m_trebleLevel);
-    return TRUE;
+    return m_pBassCtrl || m_pTrebleCtrl;
 }
 
 // Searches the path for the part holding the wanted control and binds a new part object for it to
@@ -165,25 +219,15 @@
     }
 }
 
-// Tone controls are recognised by name: under the mixer's registry path, the value named after a
-// control holds its role, and Bass or Treble, in upper or lower case, makes its id the dial's.
+// A control named in the registry takes the dial of its role. A dial without one is left to the standard
+// control that MixerToneControl finds, so the registry need not name both. TRUE when either dial has a
+// control.
 BOOL CLeisureModeWnd::FindMixerToneControls()
 {
-    WCHAR path[kEndpointIdChars] = {};
-    // Both registry buffers are sized in bytes, unlike the character count used for endpoint ids:
-    // 260 UTF-16 characters make 520 bytes.
-    if (!m_pMixer->QueryMixerRegPath(path, sizeof path)) return FALSE;
-    const CRegApi machine(HKEY_LOCAL_MACHINE);
-    const UINT count = m_pMixer->CountControls(kMixerMasterPlayback, 0);
-    for (UINT i = 0; i < count && !(m_bassId && m_trebleId); ++i) {
-        const MixerCtrlInfo* control = m_pMixer->GetControl(kMixerMasterPlayback, 0, i);
-        if (!control) continue;
-        WCHAR role[kEndpointIdChars] = {};
-        machine.QueryString(path, control->name, u"Err", role, sizeof role, TRUE);
-        if (WideEqualNoCase(role, u"Bass")) m_bassId = control->controlId;
-        else if (WideEqualNoCase(role, u"Treble")) m_trebleId = control->controlId;
-    }
-    return TRUE;
+    const ToneControlIds named = NamedToneControls(*m_pMixer);
+    m_bassId = named.bass;
+    m_trebleId = named.treble;
+    return MixerToneControl(TRUE) || MixerToneControl(FALSE);
 }
 
 void CLeisureModeWnd::SetMasterVolume(int position)
@@ -193,13 +237,23 @@
     if (SetMasterVolumePosition(VolumeSource(), position, kLeisureEventContext)) m_lastMasterPos = position;
 }
 
-// The id found through the registry wins, and the standard bass or treble type is the fallback. On
-// core audio m_pMixer is null and so is the result.
+// The id found through the registry wins, and the standard bass or treble type is the fallback, unless
+// the registry gave that control to the other dial. On core audio m_pMixer is null and so is the result.
 MixerCtrlInfo* CLeisureModeWnd::MixerToneControl(BOOL bass)
 {
     if (!m_pMixer) return nullptr;
-    MixerCtrlInfo* control = m_pMixer->FindControlById(kMixerMasterPlayback, 0, bass ? m_bassId : m_trebleId);
-    return control ? control : m_pMixer->FindControlByType(kMixerMasterPlayback, 0, bass ? FADER_CTRL_BASS : FADER_CTRL_TREBLE);
+    const UINT id = bass ? m_bassId : m_trebleId;
+    const UINT otherId = bass ? m_trebleId : m_bassId;
+    // An id of 0 means that the registry names no control. It is not looked up, because a mixer may
+    // number its controls from 0 and the lookup would then return an unrelated one.
+    if (id) {
+        MixerCtrlInfo* named = m_pMixer->FindControlById(kMixerMasterPlayback, 0, id);
+        if (named) return named;
+    }
+    MixerCtrlInfo* standard =
+        m_pMixer->FindControlByType(kMixerMasterPlayback, 0, bass ? FADER_CTRL_BASS : FADER_CTRL_TREBLE);
+    if (standard && otherId && standard->controlId == otherId) return nullptr;
+    return standard;
 }
 
 void CLeisureModeWnd::SetToneLevel(int position, BOOL bass)
@@ -245,12 +299,14 @@
     CChannelDbLevel& level = bass ? m_bassLevel : m_trebleLevel;
     int position = 0;
     if ((bass ? m_pBassCtrl : m_pTrebleCtrl) && level.levelControl) {
+        // With -12 to 12 dB in steps of 1.5 the range becomes 0 to 16. A dial without a range is hidden
+        // and needs no position.
+        int maximum = 0;
+        if (!ToneDialMaximum(level, &maximum)) return;
         float db = 0.0f;
         // Channel 0 stands for the others, which matches the uniform write in SetToneLevel.
         if (FAILED(level.levelControl->GetLevel(0, &db)) || !TonePosition(level, db, &position)) return;
-        int maximum = 0;
-        // With -12 to 12 dB in steps of 1.5 the range becomes 0 to 16.
-        if (init && TonePosition(level, level.maximum, &maximum)) {
+        if (init) {
             dial.SetRange(0, maximum, FALSE);
             dial.SetMode80(1);
         }
@@ -372,24 +428,26 @@
     return 0;
 }
 
-// TRUE means the control type alone decided what to refresh. A tone control known only by its id
-// refreshes its dial too, yet returns FALSE so that the caller still tells the current screen.
+// TRUE for a control of a standard type: volume, mute, bass or treble. A tone control known only by its
+// id refreshes its dial too, yet returns FALSE so that the caller still tells the current screen.
 BOOL CLeisureModeWnd::RefreshForMixerControl(const MixerCtrlInfo* record)
 {
     switch (record->controlType) {
     case FADER_CTRL_VOLUME: RefreshMasterVolumeKnob(FALSE); return TRUE;
-    case FADER_CTRL_TREBLE: RefreshTrebleKnob(FALSE); return TRUE;
-    case FADER_CTRL_BASS: RefreshBassKnob(FALSE); return TRUE;
     case FADER_CTRL_MUTE: RefreshMuteButton(); return TRUE;
-    default:
-        if (record->controlId == m_bassId) RefreshBassKnob(FALSE);
-        else if (record->controlId == m_trebleId) RefreshTrebleKnob(FALSE);
-        return FALSE;
-    }
-}
-
-// Used when StartVolumeHooks fails at startup. Unlike EnableVolumeControls it also hides the tone
-// dials, since the failed start returned before ShowToneDials could do so.
+    default: break;
+    }
+    // A tone dial follows the control it drives, whatever that control's type: the registry may have
+    // given a control of the bass type to the treble dial.
+    const MixerCtrlInfo* bass = MixerToneControl(TRUE);
+    const MixerCtrlInfo* treble = MixerToneControl(FALSE);
+    if (bass && record->controlId == bass->controlId) RefreshBassKnob(FALSE);
+    else if (treble && record->controlId == treble->controlId) RefreshTrebleKnob(FALSE);
+    return record->controlType == FADER_CTRL_BASS || record->controlType == FADER_CTRL_TREBLE;
+}
+
+// Used when StartVolumeHooks fails at startup. The tone dials need no hiding here, because every start
+// hides them before it looks for their controls.
 void CLeisureModeWnd::DisableVolumeControls()
 {
     ThmDialCtrlWP dial;
@@ -398,10 +456,6 @@
     m_engine.EnableControl(FALSE, kMuteButton, TRUE);
     m_engine.EnableControl(FALSE, kTrebleLabel, FALSE);
     m_engine.EnableControl(FALSE, kBassLabel, FALSE);
-    m_theme.ShowDial(kTrebleDial, FALSE);
-    m_theme.ShowDial(kBassDial, FALSE);
-    m_theme.SetLabelFlag1(kTrebleLabel, FALSE, FALSE);
-    m_theme.SetLabelFlag1(kBassLabel, FALSE, FALSE);
 }
 
 void CLeisureModeWnd::RefreshAllControls()
